A behind-window VisualEffectView in a translucent window comes out too dark when the image or pixmap it is painted into has no alpha channel, for example when the window is rendered into an RGB32 image. The fill's translucency is lost and only its darkened colour remains. In that case the view should show its material over the window's background colour at full opacity, whatever the image or pixmap held before, so that the picture has the intended colours. Targets that do have an alpha channel, opaque windows and within-window blending must keep painting as they do today.

The present paintEvent chooses its composition mode from two facts: the blending mode is behindWindow, and the window has Qt::WA_TranslucentBackground. When both hold, it switches the painter to CompositionMode_Source and fills the rectangle with the translucent colour from fillColor. The comment above the condition already states the danger: where pixels keep no alpha, replacing them drops the fill's translucency and darkens it. The condition uses the window attribute as a proxy for whether the pixels keep alpha.

That proxy is not always right. The attribute describes the window, while the pixels belong to whatever device the painter is writing to. QWidget::render() can direct the same paintEvent into an image of any format the caller picks, and grab() directs it into a pixmap. The attribute stays set in both cases. If the target is a QImage in Format_RGB32, Source mode writes the colour already multiplied by its alpha, and the format has nowhere to store the alpha itself.

Numbers make this concrete. Suppose the fill is white with an alpha of 0.9, the window colour is white, and the target is an RGB32 image. Today each channel ends up at about 230, a visible grey, although white over white should be 255. With the window colour painted first and the fill blended over it, the result is 255. With a black window colour, the correct result is about 230 as well, so a test on a black background would pass today and hide the fault.

The painter can answer the real question, because QPainter::device() returns the device that is actually being painted on, after any redirection. I put the check in a small helper, storesAlpha, which asks hasAlphaChannel() of a QImage or a QPixmap. Both classes derive from QPaintDevice, so a dynamic_cast distinguishes them without relying on device type codes. Any other kind of device counts as storing alpha, which leaves the present behaviour for it unchanged.

The simplest remedy would be to skip Source mode on such a target and let the default SourceOver blend with the pixels already there. I decide against it because a window with WA_TranslucentBackground gets no system background from Qt, so those pixels are whatever the target held before. In a reused image they could be an earlier frame, and a translucent fill would let that frame show faintly and build up over repeated paints. Painting a solid background first makes the result independent of the old content, and it matches how the view probably looks in an opaque window, where the window's background lies behind it.

That background comes from Theme::color with ThemeColor::windowBackground and the palette of window(), since it stands in for something the window would have painted. The view's own palette may differ if a subtree carries its own colours, and it still determines the fill. The solidBackground helper sets the alpha to 255, because a translucent window colour would let the old pixels through again. The composition mode then stays at the painter's default, so the material blends over the solid colour.

The other paths keep their results. A translucent window painted into an alpha-capable target still uses Source, so a white fill with an alpha of 0.9 is stored with that alpha and the desktop can show through. An opaque window and within-window blending never enter the outer condition and still get a plain blended fill. FloatingWidgetView uses the hudWindow material for its background, so on an ordinary translucent window with an alpha buffer its appearance does not change.

A test should render a translucent window holding a behind-window view into an RGB32 image prefilled with a strong colour such as magenta. It should expect the fill blended over the opaque window colour, with a small rounding tolerance, and no trace of magenta. Rendering twice into the same image should give the same pixels. Companion checks should confirm that an ARGB32_Premultiplied image still receives the fill with its alpha, and that within-window blending still mixes with the prefilled colour.

@@ -2,7 +2,9 @@
 
 #include "app/platform/Theme.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -25,6 +27,26 @@
       return {0.88, 0.05};
   }
   return {1.0, 0.0};
+}
+
+// Whether the device a painter writes to stores alpha. A widget is not always painted into its
+// window's buffer: render() and grab() point its painter at a picture, which may have no alpha
+// channel whatever the window asks for. Any other device is taken to store it.
+bool storesAlpha(const QPaintDevice* device) {
+  if (const auto* image = dynamic_cast<const QImage*>(device)) {
+    return image->hasAlphaChannel();
+  }
+  if (const auto* pixmap = dynamic_cast<const QPixmap*>(device)) {
+    return pixmap->hasAlphaChannel();
+  }
+  return true;
+}
+
+// The window colour at full opacity, hiding whatever was there before.
+QColor solidBackground(const QPalette& palette) {
+  QColor background = Theme::color(ThemeColor::windowBackground, palette);
+  background.setAlpha(255);
+  return background;
 }
 
 }  // namespace
@@ -65,12 +87,18 @@
 
 void VisualEffectView::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // Only a translucent window lets the desktop show through. An opaque one keeps no alpha, so
-  // replacing its pixels would drop the fill's translucency and darken it; there the window's
-  // own background is what lies behind.
+  // Only a translucent window lets the desktop show through, and only where the pixels keep
+  // alpha: replacing them elsewhere would drop the fill's translucency and darken it. In an
+  // opaque window the window's own background is what lies behind.
   if (blendingMode_ == BlendingMode::behindWindow &&
       window()->testAttribute(Qt::WA_TranslucentBackground)) {
-    p.setCompositionMode(QPainter::CompositionMode_Source);
+    if (storesAlpha(p.device())) {
+      p.setCompositionMode(QPainter::CompositionMode_Source);
+    } else {
+      // A translucent window has no background painted for it, so the old pixels would show
+      // through the fill; lay the window's colour behind it instead.
+      p.fillRect(rect(), solidBackground(window()->palette()));
+    }
   }
   p.fillRect(rect(), fillColor(material_, palette()));
 }
